When some of the six tiles have equal values, CReachableValues combines the same pairs of value lists several times, both when it builds the subsets and when it searches the six-tile results. The repeats add no new value and only cost time and temporary storage. Splits whose sides hold the same tile values should be combined once, with the reachable values and the nearest value unchanged.

ForEachSplit tells splits apart by tile position only. It visits each submask that holds the lowest bit, so an unordered pair of masks comes up once, but two different pairs of masks can hold the same tile values. The class already knows about equal subsets, because m_anSameAs maps each mask to the first mask with the same sorted tiles, and the lists are shared that way. The walk over the splits ignores that, so CombineSides gets the same two lists again. While a subset is being built, the results are pushed again and then have to be sorted and removed as duplicates. In the full-set search, every pair of values is worked out again, and Contains goes through Nearest, so the cost can come back with each query.

Take mask 7 with tiles 5, 5 and 7 in its three lowest positions. The present loop visits (5, 2), (3, 4) and (1, 6) as masks. The first split is {5, 7} against {5}, and the last is {5} against {5, 7}, which is the same work mirrored. With the new check, (5, 2) marks masks 5 and 1 as seen, since mask 2 shares its list with mask 1. Then (3, 4) is visited, and (1, 6) is passed over because mask 1 is already marked. For a full set made of three pairs of equal tiles, the visits fall from 31 to 13.

I put the check in ForEachSplit because both callers have the same problem there. It needs one flag per mask: within one subset, the tile values on one side determine those on the other, so recognising the left side is enough to recognise the split. Marking the right side as well catches the mirrored case. Remembering pairs of masks would also work, but it would store more for the same answer. Checking for duplicates among the results would come too late, as the combining would already be done.

Passing over a mirrored split is safe because CombineSides tries subtraction and division both ways round, while addition and multiplication do not depend on the order. The results are therefore the same set. The constructor sorts that set and removes duplicates, and the full-set search keeps the nearest value with a fixed rule for ties, so the order of the visits does not matter either. During construction, both sides of a split are smaller masks than nMask, so their m_anSameAs entries are already filled in when the loop reads them. With six different tiles, each mask names itself and no split is passed over.

A test should compare Nearest and Contains with a brute-force search for tile sets with one pair, with three pairs and with all tiles different. The set with all tiles different guards against passing over too much. The sets with pairs should include targets that need all six tiles, since those go through the full-set search.

@@ -38,16 +38,31 @@
 }
 
 // Each split of a subset into two non-empty sides, once: the side with the lowest tile left.
-template <typename Visit> void ForEachSplit(int nMask, Visit&& visit)
+// Splits with the same tile values on their sides, in either order, count as one. anSameAs
+// gives for each mask the first mask with the same tile values, and must be filled for every
+// mask below nMask.
+template <std::size_t nMasks, typename Visit>
+void ForEachSplit(int nMask, const std::array<int, nMasks>& anSameAs, Visit&& visit)
 {
     const int nLowest = nMask & -nMask;
+    // The sides already visited, by the first mask with their tile values.
+    std::array<bool, nMasks> abSeen{};
     // Walks the proper non-empty submasks downward, keeping only those that hold the lowest bit,
-    // so each unordered split is visited once. For mask 5, the submasks are 4 and 1, and only the
+    // so each unordered split comes up once. For mask 5, the submasks are 4 and 1, and only the
     // split (1, 4) is visited.
     for (int nLeft = (nMask - 1) & nMask; nLeft > 0; nLeft = (nLeft - 1) & nMask)
     {
-        if (nLeft & nLowest)
-            visit(nLeft, nMask ^ nLeft);
+        if (!(nLeft & nLowest))
+            continue;
+        const int nRight = nMask ^ nLeft;
+        const int nSameLeft = anSameAs[static_cast<std::size_t>(nLeft)];
+        const int nSameRight = anSameAs[static_cast<std::size_t>(nRight)];
+        // The tile values of one side settle those of the other, so one known side is enough.
+        if (abSeen[static_cast<std::size_t>(nSameLeft)])
+            continue;
+        abSeen[static_cast<std::size_t>(nSameLeft)] = true;
+        abSeen[static_cast<std::size_t>(nSameRight)] = true;
+        visit(nLeft, nRight);
     }
 }
 
@@ -102,7 +117,7 @@
             values = tiles;
             continue;
         }
-        ForEachSplit(nMask,
+        ForEachSplit(nMask, m_anSameAs,
                      [&](int nLeft, int nRight) {
                          CombineSides(Values(nLeft), Values(nRight),
                                       [&](std::int32_t r) { values.push_back(r); });
@@ -126,7 +141,7 @@
     const std::int64_t nLow = std::max<std::int64_t>(0, nTarget - nDistance);
     const std::int64_t nHigh = static_cast<std::int64_t>(nTarget) + nDistance;
     std::int64_t nBest = -1;
-    ForEachSplit(FullSet,
+    ForEachSplit(FullSet, m_anSameAs,
                  [&](int nLeft, int nRight)
                  {
                      CombineSides(Values(nLeft), Values(nRight),
